The day command tests cancel the one-day dialog without altering its text first, and no test confirms a text that has outer blanks or is only blanks. A discarded entry could therefore end up in the planner, or a cleared day stay booked, unnoticed. Please cover cancelling after a change, on a booked and on a free day, and confirming a padded text and a blank one.

The comment in `ClickDay` says that its handler copies the fields and cancels, "so the planner is left unchanged". That is a claim about "Annulla", but the helper exists to return a `Preset`, and a handler that only copies fields gives the dialog no altered text to discard. If "Annulla" wrote the dialog's text back, the cell would receive what it already held and look correct. The claim only becomes testable once the text in `txtPrenotazione` differs from the text in the cell.

The confirming side has a similar gap. The test that ends just before the range test checks the planner file for the single entry at index 59, whose text has no outer blanks. From the dialog's own description I know that "Applica e chiudi" writes the trimmed text into the day cell, and that an empty text frees the day. Both are promises to the user: a padded name should not be stored with its blanks, and blanking the text should be enough to give a day back.

I want one fixture helper, `EditDay`, that clicks a picture, sets the text and leaves by either button. The alternative is to extend `ClickDay` with a text and a button, but that helper is about what the dialog shows on opening, and mixing the two would blur every existing call. Writing a modal handler in each test would repeat the same few lines four times. The helper also checks that the count of `TfrmGiorno` showings grows by exactly one. Without that check, a click that opens nothing would make the cancel cases pass for the wrong reason. I choose the button with a plain `if`, so the helper does not depend on both controls having the same type.

For the cancel case, day 40 starts with "Officina", the dialog gets "Trasferta" and "Annulla" is clicked. The cell must still read "Officina" with its `occ` picture visible. Day 41 starts free and gets the same text, and it must stay empty with `occ` hidden. Both states matter, because a faulty cancel could overwrite an existing booking or create a new one. For the confirm case, "  Officina 333  " goes into the free day 40 and the cell must read "Officina 333". Then three blanks are confirmed on the same day, and it must end with an empty text and `occ` hidden. With the present lines, none of these four inputs reaches the dialog.

The picture clicked has to match the state of the day: `lib` while it is free, `occ` once it is booked, since the harness rejects clicks a user could not make. I check the label and the picture together, because a cell could keep the right text while showing the wrong picture. I leave the planner file out of these cases: they are about what the dialog hands to the cell, and the preceding test already compares the stored record. The program itself needs no change.

@@ -22,6 +22,20 @@
         std::string key, caption, camera, text;
         bool booked = false;
     };
+    // Clicks a picture, puts a text into the one-day dialog and leaves it with "Applica e chiudi"
+    // or, when `applica` is false, with "Annulla".
+    void EditDay(ui::Picture& p, const std::string& text, bool applica) {
+        h.OnModal<TfrmGiorno>([&](TfrmGiorno& d) {
+            d.txtPrenotazione.SetText(text);
+            if (applica)
+                h.Click(d.btnChiudi);
+            else
+                h.Click(d.btnAnnulla);
+        });
+        const int before = h.ModalCount("TfrmGiorno");
+        h.Click(p);
+        EXPECT_EQ(h.ModalCount("TfrmGiorno"), before + 1);
+    }
     // Clicks a picture and returns what the one-day dialog was given.
     Preset ClickDay(ui::Picture& p) {
         Preset got;
@@ -150,6 +164,28 @@
     EXPECT_EQ(Leggi(file), "");
     h.Click(planning.cmdEsci);
     EXPECT_EQ(Leggi(file), RecordPlanner("Furgone", "Fiat", "Ducato", "AB123CD", {{59, "Bianchi"}}));
+}
+
+TEST_F(ComandiGiorno, CancelledDialogLeavesBookedAndFreeDaysAsTheyWere) {
+    ApriPlanner("AB123CD", "2025");
+    planning.ScriviGiorno(40, "Officina");
+    EditDay(planning.Cella(40).occ, "Trasferta", false);
+    EXPECT_TRUE(planning.Cella(40).occ.Visible());
+    EXPECT_EQ(planning.Cella(40).mem.Text(), "Officina");
+    EditDay(planning.Cella(41).lib, "Trasferta", false);
+    EXPECT_FALSE(planning.Cella(41).occ.Visible());
+    EXPECT_EQ(planning.Cella(41).mem.Text(), "");
+}
+
+TEST_F(ComandiGiorno, ConfirmedTextIsTrimmedAndABlankOneFreesTheDay) {
+    ApriPlanner("AB123CD", "2025");
+    EditDay(planning.Cella(40).lib, "  Officina 333  ", true);
+    EXPECT_TRUE(planning.Cella(40).occ.Visible());
+    EXPECT_EQ(planning.Cella(40).mem.Text(), "Officina 333");
+    // Only blanks count as no text: the day is free again.
+    EditDay(planning.Cella(40).occ, "   ", true);
+    EXPECT_FALSE(planning.Cella(40).occ.Visible());
+    EXPECT_EQ(planning.Cella(40).mem.Text(), "");
 }
 
 TEST_F(ComandiGiorno, RangeCommandPresetsTheDialogAndItsBookingsReachTheFile) {
